The path and file tests build the same small folder tree on disk again for each test, and each one also constructs and copies a whole settings object to save two folder names. Most of the run time of these short tests probably goes into that preparation. We want the shared tree built a single time per run of the suite, and only the two changed settings saved and restored. The tests must stay independent of each other and of their order, must keep their present checks, and the run should fail if a test alters the shared tree.

The cost sits in the fixture, not in the helpers. SetUp runs before each test, and each time it asks testenv::NewFolder for a folder, creates Cost1999 with HTML and Updates/U1 below it, and writes Units.TSK, Crews.tsk and the update copy units.tsk. Counting the folder from NewFolder, that is five folders and three files for each test, whatever the test then does with them.

The second cost is the member saved, which is a complete CAppSettings. Constructing it runs the settings constructor, which asks the installed platform for display values, and SetUp then overwrites the whole object with a copy of theSettings. TearDown reads just m_strDataFolder and m_strUpdateFolder from it. Two CString members hold the same information without constructing or copying the rest.

The tree can be shared because its contents are the same each time and the helpers under test mostly read it. googletest has a hook for this purpose, SetUpTestSuite, which runs once before the first test of the suite. I move the folder and file creation there and make data and update static inline members, so the test bodies can go on using these names as they do now. SetUp keeps the work that belongs to a single test, which is saving the two settings and pointing them at the tree.

Pointing the settings at the tree has to stay in SetUp. ResolveUpdatedPath empties m_strUpdateFolder halfway through, and OnlyTheLeadingDataFolderIsReplaced sets both folders to paths of its own. If the assignment ran once per suite, a later test would depend on what an earlier one left behind. Assigning two strings before each test is cheap, so nothing is gained by moving it.

Sharing the tree creates one new danger: a file written by one test would be there for the next. ReadOnlyProtection writes HTML/list.grd below data, and ReadFileText writes HTML/Title.htm there. Three others write beside data, below root. None of these files has the path of a file that the tree already contains, so sharing would probably work without further changes, but only by luck. I prefer that a test which writes takes its own folder from NewFolder, which costs one folder instead of a whole tree.

For the same reason I remove root from the fixture. Once no test can reach the parent of the shared tree through a member, writing next to it by accident becomes harder. OnlyTheLeadingDataFolderIsReplaced gets a local root instead, so its comments about x/<root>/d/f.tsk still match the code. In ResolveUpdatedPath the file that lies outside the data folder moves to a fresh folder called outside. That path still does not begin with data, so the check keeps its meaning: the path must come back unchanged.

ReadOnlyProtection is a good example to trace. Today its path is data followed by /HTML//list.grd, and after the call the path must equal data followed by HTML/list.grd. With the new folder, suppose NewFolder returns /t/readonly/. The input is then /t/readonly//HTML//list.grd, which still has doubled separators in two places, and the expected value is /t/readonly/HTML/list.grd. The test needs an HTML folder of its own for this, so it creates one.

ReadFileText follows the same pattern. Its second check asks for html/title.HTM while the file on disk is HTML/Title.htm, so the subfolder has to be kept if the check is to cover a difference in case in both the folder and the file name. The new folder lies outside the data folder. ReadFileText may pass its argument through the update lookup, but a path outside the data folder is documented to stay where it is, so the expected texts hold in either case.

The rule that tests leave the tree alone should be checked and not merely stated in a comment. TearDownTestSuite therefore counts the entries below data and reads the three files again. The count is six: HTML, Updates, Updates/U1, the update copy, Units.TSK and Crews.tsk. If a later test wrote list.grd into the shared HTML folder, the count would be seven and the run would fail. If a test overwrote Crews.tsk, the count would still be six, but the content check would report it. This walk happens once per suite, so it does not bring back the cost I am removing.

For the five writing tests the numbers are easy to compare. Under the present code their fixture makes 25 folders and 15 files before any test body starts. Afterwards the shared tree accounts for five folders and three files, the tests add five folders from NewFolder, and two of them add an HTML folder. That makes 12 folders and three files, apart from what the bodies write for their own checks. CopyFileToFolder even saves a step, since the fresh folder serves directly as its target and INET is no longer created separately.

The gain depends on how the tests are started. When one process runs the whole suite, the tree is built once. When a runner starts a separate process for each test, the tree is still built in each process, and the saving there comes from the smaller settings copy, with the closing walk added. I accept that, because the result is correct either way. When the suite is repeated within one process, SetUpTestSuite runs again and takes a new folder, so no files are left over from the previous round.

I considered deleting written files in TearDown instead, with the tree still shared. That needs a list of names that must be kept up to date, and it leaves files behind when a test is interrupted. Building the tree lazily on first use would save nothing over the suite hook. Besides the fixture and the five writing tests, the comment at the top has to change, because it should say that the tree is shared, and std::distance needs the iterator header.

@@ -1,10 +1,10 @@
 /*
  * Exercises shared helpers for text clean-up and replacement, state codes, HTML text, dates,
  * rectangle alignment, and paths and files. The text and geometry tests work on values alone,
- * while the date test installs a platform with a fixed clock. The path tests share a fixture that
- * builds a small folder tree and points the data and update folders of the global settings at it,
- * because path resolution reads them from there. The old folders are put back after each of those
- * tests.
+ * while the date test installs a platform with a fixed clock. The path tests share a small folder
+ * tree that is built once and only read; a test that writes files does so in a folder of its own.
+ * Their fixture points the data and update folders of the global settings at the tree, because path
+ * resolution reads them from there. The old folders are put back after each of those tests.
  */
 #include "common/Helpers.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -209,11 +210,12 @@
 
 class PathHelpers : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Building the tree costs far more than the checks, so all tests share one. They must not
+    // change it: a test that writes takes a fresh folder from testenv::NewFolder.
+    static void SetUpTestSuite()
     {
-        root = testenv::NewFolder("tree");
-        data = root + "Cost1999/";
-        update = root + "Cost1999/Updates/U1/";
+        data = testenv::NewFolder("tree") + "Cost1999/";
+        update = data + "Updates/U1/";
         std::filesystem::create_directories(data + "HTML");
         std::filesystem::create_directories(update);
         WriteFile(data + "Units.TSK", "data");
@@ -221,8 +223,24 @@
         // The update copy differs from the data file in case and in content, so a test can tell
         // which of the two was picked.
         WriteFile(update + "units.tsk", "update");
+    }
+    // Fails the run when a test has changed the shared tree after all.
+    static void TearDownTestSuite()
+    {
+        // HTML, Updates, Updates/U1, the update copy and the two data files.
+        using Walk = std::filesystem::recursive_directory_iterator;
+        EXPECT_EQ(std::distance(Walk(data), Walk()), 6);
+        EXPECT_EQ(ReadFile(data + "Units.TSK"), "data");
+        EXPECT_EQ(ReadFile(data + "Crews.tsk"), "data");
+        EXPECT_EQ(ReadFile(update + "units.tsk"), "update");
+    }
+
+    // The settings are pointed at the tree for each test, because some tests change them.
+    void SetUp() override
+    {
         // Copied before the next lines overwrite the global settings.
-        saved = theSettings;
+        savedDataFolder = theSettings.m_strDataFolder;
+        savedUpdateFolder = theSettings.m_strUpdateFolder;
         theSettings.m_strDataFolder = data.c_str();
         theSettings.m_strUpdateFolder = update.c_str();
     }
@@ -230,12 +248,12 @@
     // these tests.
     void TearDown() override
     {
-        theSettings.m_strDataFolder = saved.m_strDataFolder;
-        theSettings.m_strUpdateFolder = saved.m_strUpdateFolder;
-    }
-
-    std::string root, data, update;
-    CAppSettings saved;
+        theSettings.m_strDataFolder = savedDataFolder;
+        theSettings.m_strUpdateFolder = savedUpdateFolder;
+    }
+
+    static inline std::string data, update;
+    CString savedDataFolder, savedUpdateFolder;
 };
 
 TEST_F(PathHelpers, ResolveUpdatedPath)
@@ -245,8 +263,9 @@
     // No update copy: the data file itself, in its own spelling.
     EXPECT_EQ(ResolveUpdatedPath((data + "crews.TSK").c_str()), CString(data + "Crews.tsk"));
     // A path outside the data folder never changes.
-    WriteFile(root + "units.tsk", "other");
-    EXPECT_EQ(ResolveUpdatedPath((root + "units.tsk").c_str()), CString(root + "units.tsk"));
+    const std::string outside = testenv::NewFolder("outside");
+    WriteFile(outside + "units.tsk", "other");
+    EXPECT_EQ(ResolveUpdatedPath((outside + "units.tsk").c_str()), CString(outside + "units.tsk"));
     // The data-folder test is exact.
     std::string upper = data;
     upper.replace(upper.find("Cost1999"), 8, "COST1999");
@@ -263,6 +282,7 @@
 
 TEST_F(PathHelpers, OnlyTheLeadingDataFolderIsReplaced)
 {
+    const std::string root = testenv::NewFolder("twice");
     const std::string d = root + "d/";
     const std::string u = root + "u/";
     theSettings.m_strDataFolder = d.c_str();
@@ -306,8 +326,7 @@
 
 TEST_F(PathHelpers, CopyFileToFolder)
 {
-    const std::string target = root + "INET/";
-    std::filesystem::create_directories(target);
+    const std::string target = testenv::NewFolder("inet");
     EXPECT_TRUE(CopyFileToFolder("Crews.tsk", data.c_str(), target.c_str()));
     EXPECT_EQ(ReadFile(target + "Crews.tsk"), "data");
     EXPECT_FALSE(CopyFileToFolder("Crews.tsk", data.c_str(), target.c_str()));   // the target exists
@@ -319,11 +338,13 @@
 
 TEST_F(PathHelpers, ReadOnlyProtection)
 {
-    // The data folder already ends in a separator, so this path has doubled ones in two places.
-    CString path = (data + "/HTML//list.grd").c_str();
-    WriteFile(data + "HTML/list.grd", "grid");
+    const std::string folder = testenv::NewFolder("readonly");
+    std::filesystem::create_directories(folder + "HTML");
+    // The folder already ends in a separator, so this path has doubled ones in two places.
+    CString path = (folder + "/HTML//list.grd").c_str();
+    WriteFile(folder + "HTML/list.grd", "grid");
     SetFileHiddenReadOnly(path);
-    EXPECT_EQ(path, CString(data + "HTML/list.grd"));   // separators collapsed in place
+    EXPECT_EQ(path, CString(folder + "HTML/list.grd"));   // separators collapsed in place
     struct stat st {};
     ASSERT_EQ(::stat(path, &st), 0);
     // The mask covers the write bits of owner, group and others; none may remain.
@@ -339,14 +360,16 @@
 
 TEST_F(PathHelpers, ReadFileText)
 {
-    WriteFile(data + "HTML/Title.htm", "<BODY>Line one\r\nCaf\xE9 two \nthree");
+    const std::string folder = testenv::NewFolder("text");
+    std::filesystem::create_directories(folder + "HTML");
+    WriteFile(folder + "HTML/Title.htm", "<BODY>Line one\r\nCaf\xE9 two \nthree");
     // Each line loses its trailing blanks and is joined with a single blank, also after the last
     // line. The byte E9 is not valid UTF-8 at that place and is read as Latin-1, giving C3 A9.
     const CString expected = "<BODY>Line one Caf\xC3\xA9 two three ";
-    EXPECT_EQ(ReadFileText((data + "HTML/Title.htm").c_str()), expected);
-    EXPECT_EQ(ReadFileText(("file://" + data + "html/title.HTM").c_str()), expected);
-    EXPECT_EQ(ReadFileText((data + "HTML/none.htm").c_str()), "");
-    EXPECT_EQ(HtmlBodyToText(ReadFileText((data + "HTML/Title.htm").c_str())), "Line one Caf\xC3\xA9 two three");
+    EXPECT_EQ(ReadFileText((folder + "HTML/Title.htm").c_str()), expected);
+    EXPECT_EQ(ReadFileText(("file://" + folder + "html/title.HTM").c_str()), expected);
+    EXPECT_EQ(ReadFileText((folder + "HTML/none.htm").c_str()), "");
+    EXPECT_EQ(HtmlBodyToText(ReadFileText((folder + "HTML/Title.htm").c_str())), "Line one Caf\xC3\xA9 two three");
 }
 
 } // namespace
